The printed-layout test of the wholesaler order gives each article the quantity 1 and, beyond the first article, looks at designations only. A layout that put a quantity or a CIP code beside the wrong article in the second or third block would still pass, and the printed order would ask for wrong amounts. The test should fail when an article it checks is printed with another article's CIP or quantity.

The test builds its line file with the literal "1" as the quantity of each line, so the Qte column of the sorted list holds the same text on every article row. Of the cells it then reads, only buffer columns 1 and 2 at row 1 concern a CIP or a quantity. The articles at rows 43, 44, 88, 131 and 132 are checked through columns 3, 6 and 9, which hold designations. Columns 4, 5, 7 and 8 are never read, although they carry what the wholesaler acts on.

Take article 44, which opens the second block at buffer row 0. Today the test reads cell (6, 0) and expects "ART1044". If cell (5, 0) held the quantity of article 43, nothing would notice: the cell is not read, and reading it would not help, because both quantities are "1". With quantities equal to the article's number, cell (5, 0) has to be "44" and cell (4, 0) has to be "1000044", so a shift by one row or a swap of two columns gives a visible mismatch.

Both halves are therefore needed: distinct quantities in the input and a check of all three cells of an article. I use the article number itself as the quantity, because the expected text then follows from the same index as the CIP and the designation. Each CIP occurs once in the file, so no quantities are added together and the text should reach the list as it was written. Comparing the whole buffer with a computed one would also work, but it would repeat the layout arithmetic inside the test. I prefer to name the block edges by hand, with a small lambda that takes the block's first column, the buffer row and the article number.

The edges are worth completing at the same time. Article 87 is the last row of the second block, at buffer row 43, just before article 88 opens the third block, and it is not checked at present. The places that may be empty need care: with 130 articles there is no article 131, and with 130 or 131 there is no article 132. The lambda takes 0 for "no article" and expects three empty cells, so the existing expectations on cells (9, 43) and (3, 44) remain and their CIP and Qte neighbours have to be empty too. Since one lambda now makes the comparisons for several places, it adds the column and row to the failure trace; otherwise a failure would point at the same line whatever the article.

The line structure keeps pointers into the strings of texts, so these pointers must stay valid. They are taken after the vector is filled, and the reservation grows from two to three strings per article to match. MettreEnPage itself needs no change: its contract is to lay out the sorted list in blocks, and the title row already fixes the order CIP, Qte, Designation that the new checks expect in the second and third blocks.

@@ -212,12 +212,17 @@
     // Listed in reverse: the layout sorts them by designation.
     std::vector<TLine> lines;
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(row.articles) * 2);
+    texts.reserve(static_cast<std::size_t>(row.articles) * 3);
     for (int k = row.articles; k >= 1; --k) {
+      // Each article has its own quantity: one printed beside another
+      // article is then seen.
+      texts.push_back(std::to_string(k));
       texts.push_back(std::to_string(1000000 + k));
       texts.push_back("ART" + std::to_string(1000 + k));
     }
-    for (std::size_t k = 0; k < texts.size(); k += 2) lines.push_back({"1", texts[k].c_str(), texts[k + 1].c_str()});
+    for (std::size_t k = 0; k < texts.size(); k += 3) {
+      lines.push_back({texts[k].c_str(), texts[k + 1].c_str(), texts[k + 2].c_str()});
+    }
     Lines("FA1", lines);
     Load(Invoice("FA1", "11/03/2026", "0"), EncodeDate(2026, 3, 1));
     Choose("FA1");
@@ -231,16 +236,22 @@
     EXPECT_EQ(fBuffer.GetCell(2, 0), "Qte");
     EXPECT_EQ(fBuffer.GetCell(3, 0), "Designation");
     EXPECT_EQ(fBuffer.GetCell(0, 1), "");
-    // Article rows 1, 43, 44, 88 and 131 of the sorted list.
-    auto designation = [](int i) { return "ART" + std::to_string(1000 + i); };
-    EXPECT_EQ(fBuffer.GetCell(3, 1), designation(1));
-    EXPECT_EQ(fBuffer.GetCell(1, 1), "1000001");
-    EXPECT_EQ(fBuffer.GetCell(2, 1), "1");
-    EXPECT_EQ(fBuffer.GetCell(3, 43), designation(43));
-    EXPECT_EQ(fBuffer.GetCell(6, 0), designation(44));
-    EXPECT_EQ(fBuffer.GetCell(9, 0), designation(88));
-    EXPECT_EQ(fBuffer.GetCell(9, 43), row.articles >= 131 ? designation(131) : "");
-    EXPECT_EQ(fBuffer.GetCell(3, 44), row.articles >= 132 ? designation(132) : "");
+    // Article row i of the sorted list (0: no article, empty cells) in the
+    // block that starts at firstCol: its own CIP, Qte and Designation.
+    auto expectArticle = [this](int firstCol, int bufferRow, int i) {
+      SCOPED_TRACE("column " + std::to_string(firstCol) + ", row " + std::to_string(bufferRow));
+      EXPECT_EQ(fBuffer.GetCell(firstCol, bufferRow), i > 0 ? std::to_string(1000000 + i) : "");
+      EXPECT_EQ(fBuffer.GetCell(firstCol + 1, bufferRow), i > 0 ? std::to_string(i) : "");
+      EXPECT_EQ(fBuffer.GetCell(firstCol + 2, bufferRow), i > 0 ? "ART" + std::to_string(1000 + i) : "");
+    };
+    // The edges of the three blocks, then the start of the second band.
+    expectArticle(1, 1, 1);
+    expectArticle(1, 43, 43);
+    expectArticle(4, 0, 44);
+    expectArticle(4, 43, 87);
+    expectArticle(7, 0, 88);
+    expectArticle(7, 43, row.articles >= 131 ? 131 : 0);
+    expectArticle(1, 44, row.articles >= 132 ? 132 : 0);
     EXPECT_EQ(fBuffer.GetCell(3, 45), "");
   }
   EXPECT_TRUE(fCapture.Boxes().empty());
